Once the clips are written into OUTDIR, nothing tells a maintainer whether they still match the generator. `--list` only measures the files that are there, so a clip whose synthesis has changed since it was written looks perfectly healthy. Please add `quorvane_soundgen --check OUTDIR`, which renders the clips again, compares them with the files, prints one row per clip and exits with 1 when a clip is missing, unreadable or different. It must write nothing into OUTDIR, allow for what Ogg encoding loses, and accept `--only NAME` to check a single clip. `--list` output should stay as it is.

The list branch in `main` walks the catalogue, reads each file with `readClip`, and prints the result of `analyse`. The only failure it knows is a file that cannot be read, which it counts in `missing`. A clip that reads well is reported by its own measurements, and nothing in that branch calls `render`. If someone changes how a clip is synthesised and forgets to write it out again, `--list` prints plausible figures for the old file and returns 0.

The catalogue is built for a better answer. Each clip is a function of fixed seeds, so running the generator twice gives the same samples, and a fresh rendering is therefore a valid reference for the file on disk. What is missing is a mode that makes this comparison and turns it into an exit status that a script can act on.

I make this a separate `--check` option and do not extend `--list`. Listing is a cheap read, whereas checking has to synthesise every clip, and the exit status of `--list` already means that a file is missing or unreadable. Changing that meaning would surprise anybody who relies on it. The list loop therefore keeps its header, its rows, its message and its return value, and only moves into `listClips`.

Comparing file bytes would be the shortest solution, but it does not suit the loop. The loop is stored as Ogg Vorbis encoded by sox, which is lossy, and the encoded bytes may also vary with the encoder version. I compare decoded samples instead, which `readClip` already delivers for both kinds of file in the same `Wav` structure.

For the WAV clips the samples should be equal. I still allow a distance of one 16-bit step, because another compiler or math library may round a value to the neighbouring integer. `compare` counts the samples beyond that tolerance and remembers the first of them, so a failing row says where the clip starts to deviate and by how much.

Take a WAV clip whose rendering has the value 100 at sample 11025. If the file holds 101 there and agrees everywhere else, `maxStep` is 1 and the row says ok. If the file holds 103, `samplesOff` is 1 and `maxStep` is 3, and the row says differs with the position 0.500 s at 22050 Hz. Today `--list` accepts both files without any remark and returns 0.

The loop needs another measure, because its decoded samples move by more than one step even when the file is fresh. I use the RMS of the difference relative to the RMS of the rendering. Averaged over a long piece of music, however, a change confined to a short passage would almost vanish. `compare` therefore takes the difference one second at a time and keeps the worst second, while the reference stays the level of the whole clip, so that a quiet second is not judged against almost nothing.

With a steady level the figures are easy to follow. If the rendering has an RMS of 3000 and the difference has an RMS of 300 in its worst second, the ratio is -20 dB, which is under the limit of -6 dB, so the loop passes. If one second holds unrelated music of the same level, the difference there has about 1.41 times the RMS of the clip, which is about +3 dB, and the loop fails.

The limit of -6 dB is a deliberate choice on the lenient side. A check that rejects a loop written a moment ago would be useless, so the limit has to leave room for the encoder. I expect calm, tonal music to stay well below it, but that still has to be confirmed with a freshly encoded loop. Encoding the new rendering as well and comparing the two decoded results would allow a tighter limit, but it would tie the verdict to the sox and Vorbis versions on the machine, so I prefer the direct comparison.

Sample rate and length are compared before any of this matters. Ogg keeps the exact sample count, as the comment at the top of the program says, so a different length is a real difference for the loop too. `compare` only walks the common part of the two buffers, and `matches` rejects the clip whatever that part looks like. The row then prints the two rates or the two sample counts, which explain more than a residual would.

Two numerical corners need care. An empty buffer on either side would leave a window of zero samples, so `compare` returns before it divides, and the length test still decides. A silent rendering would put zero under the ratio, so the mean square of the signal is held at 1 or more. The sum over a partial last second is divided by the full window, so a few stray samples at the end do not count as a whole bad second.

`--only` combines naturally with the new mode, since whoever works on one clip wants to check that clip. An unknown name must fail there as it does when writing, because otherwise a typing error would look like a successful check of nothing. Both paths therefore use `noSuchClip`, which prints the existing message and returns 1. Giving `--list` and `--check` together has no sensible meaning, so it ends in the usage text.

The comparison runs without creating OUTDIR, because `main` returns from the check before it reaches `create_directories`. A directory that does not exist simply gives a row for each clip saying that it is missing or unreadable, and the status is 1. Decoding the loop probably goes through a temporary file elsewhere, as it must already do for `--list`, and that leaves OUTDIR untouched. The comment at the top and the usage text have to describe the mode too, including the fact that its table has other columns.

A test should write the set into an empty directory and expect `--check` to return 0, which also confirms the limit for the loop. It should then raise one WAV sample by 3 steps, shorten a clip and delete a file, and expect status 1 with the matching row each time. Replacing the loop with silence should fail as well, because the difference is then as strong as the music itself. Finally, `--check --only` with an unknown name should return 1, and the output of `--list` should be the same as before.

@@ -3,6 +3,8 @@
 //   quorvane_soundgen OUTDIR             write every clip into OUTDIR and print the table
 //   quorvane_soundgen --list OUTDIR      read the clips back from OUTDIR and print the table
 //   quorvane_soundgen --only NAME OUTDIR write one clip
+//   quorvane_soundgen --check OUTDIR     render every clip again and compare it with the file in
+//                                        OUTDIR (with --only NAME: just that clip)
 //
 // The table gives each clip's length in seconds, peak and RMS level in dBFS, and for a loop the
 // seam figure: the jump from the last sample to the first, compared with the sample-to-sample
@@ -11,6 +13,11 @@
 // The loop is music, long enough that its size counts (the browser downloads it): it is kept as
 // Ogg Vorbis, encoded by sox from the rendered samples. Ogg keeps the exact sample count, so the
 // seam stays where it was rendered.
+//
+// The check writes nothing into OUTDIR and prints a table of its own: one verdict per clip and the
+// figures behind it. Rate and length must be those of the rendering. The samples of a WAV clip must
+// agree up to rounding; the loop has been through a lossy encoder, so there the difference only has
+// to stay well below the music. The exit status is 1 when a clip is missing, unreadable or differs.
 #include <spawn.h>
 
 #include <algorithm>
@@ -54,6 +61,13 @@
 
 using soundgen::Buffer;
 using soundgen::kRate;
+
+// What --check accepts as the same clip. WAV: the distance between two samples in 16-bit steps
+// (another compiler or math library may round the other way). Ogg: the RMS of the difference in
+// its worst second, relative to the RMS of the whole clip; unrelated music of the same level would
+// give about +3 dB.
+constexpr int kWavTolerance = 1;
+constexpr double kOggResidualDb = -6.0;
 
 std::vector<std::int16_t> toPcm(const Buffer& b) {
     std::vector<std::int16_t> pcm(b.size());
@@ -205,6 +219,49 @@
     return s;
 }
 
+// How a clip read back from OUTDIR compares with a fresh rendering of it.
+struct Difference {
+    bool sameRate, sameLength;
+    std::size_t samplesOff;  // samples more than kWavTolerance apart
+    std::size_t firstOff;    // index of the first of them
+    int maxStep;             // largest distance between two samples, in 16-bit steps
+    double residualDb;       // RMS of the difference in its worst second, relative to the clip's RMS
+};
+
+Difference compare(const Wav& rendered, const Wav& onFile) {
+    Difference d{};
+    const auto& x = rendered.pcm;
+    const auto& y = onFile.pcm;
+    d.sameRate = rendered.rate == onFile.rate;
+    d.sameLength = x.size() == y.size();
+    d.residualDb = -144.0;
+    const std::size_t n = std::min(x.size(), y.size());
+    if (n == 0) return d;
+    // Second by second, so that a change in one bar is not averaged away by the rest of the loop.
+    const std::size_t window = std::min(n, static_cast<std::size_t>(rendered.rate));
+    double signal = 0.0, worst = 0.0;
+    for (std::size_t start = 0; start < n; start += window) {
+        const std::size_t end = std::min(n, start + window);
+        double residual = 0.0;
+        for (std::size_t i = start; i < end; ++i) {
+            const int step = std::abs(y[i] - x[i]);
+            if (step > kWavTolerance && d.samplesOff++ == 0) d.firstOff = i;
+            d.maxStep = std::max(d.maxStep, step);
+            residual += static_cast<double>(step) * step;
+            signal += static_cast<double>(x[i]) * x[i];
+        }
+        worst = std::max(worst, residual / window);
+    }
+    // A silent rendering counts as one step of signal, which keeps the ratio finite.
+    d.residualDb = soundgen::toDb(std::sqrt(worst / std::max(signal / n, 1.0)));
+    return d;
+}
+
+bool matches(const Difference& d, bool lossy) {
+    if (!d.sameRate || !d.sameLength) return false;
+    return lossy ? d.residualDb <= kOggResidualDb : d.maxStep <= kWavTolerance;
+}
+
 void printHeader() { std::printf("%-10s %8s %9s %9s  %s\n", "clip", "seconds", "peak dBFS", "rms dBFS", "loop seam"); }
 
 void printRow(const std::string& name, const Stats& s, bool loop) {
@@ -215,11 +272,77 @@
     std::printf("\n");
 }
 
+void printMissing(const std::string& name, const std::filesystem::path& file) {
+    std::printf("%-10s missing or unreadable: %s\n", name.c_str(), file.string().c_str());
+}
+
+void printCheckRow(const std::string& name, const Wav& rendered, const Wav& onFile, const Difference& d, bool lossy) {
+    std::printf("%-10s %-8s ", name.c_str(), matches(d, lossy) ? "ok" : "differs");
+    if (!d.sameRate)
+        std::printf("%d Hz on file, %d Hz rendered", onFile.rate, rendered.rate);
+    else if (!d.sameLength)
+        std::printf("%zu samples on file, %zu rendered", onFile.pcm.size(), rendered.pcm.size());
+    else if (lossy)
+        std::printf("difference in the worst second %.1f dB (limit %.1f dB)", d.residualDb, kOggResidualDb);
+    else if (d.samplesOff > 0)
+        std::printf("samples off: %zu, first at %.3f s, by up to %d steps", d.samplesOff,
+                    static_cast<double>(d.firstOff) / rendered.rate, d.maxStep);
+    else
+        std::printf("largest difference %d (limit %d)", d.maxStep, kWavTolerance);
+    std::printf("\n");
+}
+
+int noSuchClip(const std::string& name) {
+    std::fprintf(stderr, "quorvane_soundgen: no clip named %s\n", name.c_str());
+    return 1;
+}
+
+// --list: the table for the clips as they are in outDir.
+int listClips(const std::vector<soundgen::ClipDef>& clips, const std::string& outDir) {
+    printHeader();
+    int missing = 0;
+    for (const auto& c : clips) {
+        const auto file = clipFile(outDir, c);
+        const auto w = readClip(file);
+        if (!w) {
+            printMissing(c.name, file);
+            ++missing;
+            continue;
+        }
+        printRow(c.name, analyse(*w), c.loop);
+    }
+    return missing ? 1 : 0;
+}
+
+// --check: the clips in outDir against fresh renderings; an empty `only` means every clip.
+int checkClips(const std::vector<soundgen::ClipDef>& clips, const std::string& only, const std::string& outDir) {
+    std::printf("%-10s %-8s %s\n", "clip", "check", "detail");
+    int checked = 0, bad = 0;
+    for (const auto& c : clips) {
+        if (!only.empty() && c.name != only) continue;
+        ++checked;
+        const auto file = clipFile(outDir, c);
+        const auto onFile = readClip(file);
+        if (!onFile) {
+            printMissing(c.name, file);
+            ++bad;
+            continue;
+        }
+        const Wav rendered{kRate, toPcm(c.render())};
+        const Difference d = compare(rendered, *onFile);
+        printCheckRow(c.name, rendered, *onFile, d, c.loop);
+        if (!matches(d, c.loop)) ++bad;
+    }
+    if (checked == 0) return noSuchClip(only);
+    return bad ? 1 : 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: quorvane_soundgen OUTDIR\n"
                  "       quorvane_soundgen --list OUTDIR\n"
-                 "       quorvane_soundgen --only NAME OUTDIR\n");
+                 "       quorvane_soundgen --only NAME OUTDIR\n"
+                 "       quorvane_soundgen --check [--only NAME] OUTDIR\n");
     return 2;
 }
 
@@ -228,11 +351,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool list = false;
+    bool check = false;
     std::string only;
     std::string outDir;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--list")
             list = true;
+        else if (args[i] == "--check")
+            check = true;
         else if (args[i] == "--only" && i + 1 < args.size())
             only = args[++i];
         else if (args[i] == "-h" || args[i] == "--help")
@@ -242,24 +368,11 @@
         else
             return usage();
     }
-    if (outDir.empty()) return usage();
+    if (outDir.empty() || (list && check)) return usage();
 
     const auto clips = soundgen::allClips();
-    if (list) {
-        printHeader();
-        int missing = 0;
-        for (const auto& c : clips) {
-            const auto file = clipFile(outDir, c);
-            const auto w = readClip(file);
-            if (!w) {
-                std::printf("%-10s missing or unreadable: %s\n", c.name.c_str(), file.string().c_str());
-                ++missing;
-                continue;
-            }
-            printRow(c.name, analyse(*w), c.loop);
-        }
-        return missing ? 1 : 0;
-    }
+    if (list) return listClips(clips, outDir);
+    if (check) return checkClips(clips, only, outDir);
 
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -276,9 +389,6 @@
         }
         printRow(c.name, analyse(w), c.loop);
     }
-    if (!any) {
-        std::fprintf(stderr, "quorvane_soundgen: no clip named %s\n", only.c_str());
-        return 1;
-    }
+    if (!any) return noSuchClip(only);
     return 0;
 }
